The tests for working below a root leave several promises unchecked. The one link that is expected to exist points at a time zone file that many running systems also have, so resolving it against the wrong root could go unnoticed. We want cases that can tell the two roots apart, and that show a link is refused on the way even when its target is inside the root. Please also cover opening a file and a directory, a read that exactly meets its size limit, listing a directory, and removing entries of different kinds. Program behaviour stays as it is.

The weakness that starts this is in the fixture. It links `etc/localtime` to `/usr/share/zoneinfo/Europe/Berlin`, and the existence table expects `exists_in_root` to answer true for it. The header promises that links are resolved with the root as "/". The path behind this link, however, is an ordinary one that a developer's machine probably has too, because time zone data is widely installed.

Suppose `exists_in_root` regressed and followed the link in the running system. For `etc/localtime` the correct function returns true, because the root holds its own copy. The faulty one also returns true on any machine with that zone file. The neighbouring cases that expect false do not help with this row, since they only show that a target outside the root is not found. What is missing is a target that exists inside the root and practically nowhere else.

I therefore give the fixture a directory named `usr/share/qv-only-inside` with one file in it, and a link `etc/inward` whose text is `/usr/share/qv-only-inside`. For `etc/inward/file` the correct function gives true, while one that looked in the running system would give false. This mirrors the existing `etc/outward` link, whose target exists only outside, so the two names read as a pair. I keep `etc/localtime`, because it is still a realistic case and the refusal checks use it too.

The new link points at a directory, which matters because more path can follow the link. I expect `etc/inward` and `etc/inward/file` to exist and `etc/inward/missing` not to. The last one guards against an answer that stops once the link itself resolves and ignores the rest of the path.

The same link serves the opposite rule. Apart from `exists_in_root`, the functions below the root refuse a link on the way wherever it leads. A link that leads outside cannot show this fully, because a function that followed links but checked for escapes would refuse it as well. With `etc/inward/new` among the paths for `create_dirs_beneath`, the loop asks for `etc/inward/new/sub` and expects false. I also check that `usr/share/qv-only-inside/new` does not exist afterwards, so a false result that still left a directory behind is caught.

For the read limit, the present check passes a limit of 2 for `etc/hostname` and expects the message about being larger than 2 bytes. That leaves the boundary open: a comparison that also refused a file of exactly the permitted size would pass. The file holds "pc\n", which is 3 bytes, so a limit of 3 must succeed. The message says "larger than", so a size equal to the limit is not an error.

`open_file_for_reading_beneath` hands out a descriptor rather than text, and it deserves its own test instead of relying on `read_file_beneath` probably being built on top of it. I read from the descriptor into a 16-byte buffer and expect 3 bytes with the right contents. For two links, the FIFO and a directory I expect the exact text "not a regular file", since the header states it for those kinds. For `etc/inward/file` I only require a refusal, because there the header leaves the wording to the system. The FIFO case also checks that the open does not wait: if it did, the test would hang.

`open_dir_beneath` has a flag that decides whether missing directories are made, and both values need a check. With false, `var/lib/qv` should give ENOENT and leave no `var` behind. With true, the same path should open. A valid descriptor alone does not show that the right directory was opened, so I compare the device and inode numbers from `fstat` with those from `stat` on the path. The intermediate `var/lib` should have mode 0755, which is 0777 less the umask of 022 that I expect the fixture to hold. I then try `etc/inward` with both values of the flag, because permission to create must not become permission to follow a link.

For `entry_beneath` and `is_plain_file_beneath` I prefer to ask both questions about the same paths. A directory, a FIFO and two links are all entries, yet none is a plain file. A missing name is neither, and nor is `etc/inward/file`, because a link lies on the way. That last path exists for `exists_in_root`, so the test now states the difference between the two views of the tree with one concrete path: true in one, false in the other.

Removal is currently checked on `etc/environment`, a link whose target outside survives. The header also says that the entry must not be a directory. I use an empty directory for this, because a full one would survive an accidental `rmdir` anyway and prove little. `remove_beneath` should return false for `etc/empty`, and the directory should still be there. Removing `etc/inward` should take away the link and leave the file behind it with its text "x", and removing the FIFO should succeed as well.

A successful listing is worth an exact comparison. `list_dir_beneath` should name every entry of `etc`, including links that lead nowhere, and leave out "." and "..". The order is not promised, so I sort the names first, and comparing a vector instead of a set also catches duplicates. The expected list holds the nine names that the fixture makes in `etc`, so whoever extends that directory later has to extend the list too. I accept this small cost, because a looser check would miss a stray or lost name. The link, the regular file and the FIFO should each be refused as directories to list.

I considered making the special link only in the tests that need it. Most of them use it, though, so repeating the setup would hide the point of each case. The fixture already collects the hostile tree in one place, and one more directory there does not affect the checks on the outside tree.

There are a few things that I leave unasserted on purpose. I do not state the errno that a link gives `open_dir_beneath`, since the header only promises a refusal with some errno value. I also do not say what listing a missing directory gives, because its documentation does not spell that out. Pinning down such details would turn a guess into a requirement.

Nothing in the program has to change for this. The test needs `<unistd.h>` for `read`, `<cerrno>` for ENOENT, `<algorithm>` for sorting, and the string and vector headers for the types it now names directly. I have not confirmed any of these expectations by running them, so the suite still has to be run. If a case fails, I would first compare the function with its description in the header before touching the expectation.

@@ -4,8 +4,13 @@
 #include "sys/beneath.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,9 @@
     fs::create_symlink(outside / "secret", root / "etc/environment");
     fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", root / "etc/localtime");
     fs::create_symlink(outside / "only-outside/file", root / "etc/outward");
+    // Its target is in the root alone: the running system has no such directory.
+    root.write("usr/share/qv-only-inside/file", "x");
+    fs::create_symlink("/usr/share/qv-only-inside", root / "etc/inward");
     fs::create_symlink("../../../../../../../..", root / "etc/up");
     fs::create_symlink("/nonexistent/qv", root / "etc/dangling");
     ::mkfifo((root / "etc/fifo").c_str(), 0644);
@@ -46,10 +54,11 @@
   EXPECT_TRUE(create_dirs_beneath(root.path(), "etc/qvrdm"));  // existing: success
 
   for (const char* rel : {"etc/sv/getty-tty1", "etc/up/tmp/qv-escaped", "etc/fifo/x",
-                          "etc/hostname/x", "etc/../escaped"}) {
+                          "etc/hostname/x", "etc/../escaped", "etc/inward/new"}) {
     SCOPED_TRACE(rel);
     EXPECT_FALSE(create_dirs_beneath(root.path(), std::string(rel) + "/sub"));
   }
+  EXPECT_FALSE(fs::exists(root / "usr/share/qv-only-inside/new"));
   EXPECT_TRUE(fs::is_empty(outside / "sv"));
   EXPECT_FALSE(fs::exists("/tmp/qv-escaped"));
 }
@@ -80,6 +89,24 @@
   }
   EXPECT_EQ(read_file_beneath(root.path(), "etc/hostname", 2).error(),
             "larger than the limit of 2 bytes");
+  EXPECT_TRUE(read_file_beneath(root.path(), "etc/hostname", 3).has_value());  // just fits
+}
+
+TEST_F(Beneath, OnlyARegularFileIsOpenedForReading) {
+  auto opened = open_file_for_reading_beneath(root.path(), "etc/hostname");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  char buf[16];
+  ASSERT_EQ(::read(opened->get(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "pc\n");
+
+  for (const char* rel : {"etc/environment", "etc/localtime", "etc/fifo", "etc"}) {
+    SCOPED_TRACE(rel);
+    auto refused = open_file_for_reading_beneath(root.path(), rel);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "not a regular file");
+  }
+  // A link on the way is refused even when it would stay inside.
+  EXPECT_FALSE(open_file_for_reading_beneath(root.path(), "etc/inward/file").has_value());
 }
 
 // As the installed system will see them: an absolute link names the root's own file, and ".." stops
@@ -91,6 +118,10 @@
   } cases[] = {
       // An absolute link names the root's own file: /usr/share/zoneinfo/... below the root.
       {"etc/localtime", true},
+      // The same with a target that the running system lacks, and more path after the link.
+      {"etc/inward", true},
+      {"etc/inward/file", true},
+      {"etc/inward/missing", false},
       // Links to what exists only outside.
       {"etc/outward", false},
       {"etc/environment", false},
@@ -109,6 +140,16 @@
   EXPECT_FALSE(entry_beneath(root.path(), "etc/sv/anything"));
   EXPECT_TRUE(is_plain_file_beneath(root.path(), "etc/hostname"));
   EXPECT_FALSE(is_plain_file_beneath(root.path(), "etc/environment"));
+  for (const char* rel : {"etc", "etc/fifo", "etc/localtime", "etc/inward"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(entry_beneath(root.path(), rel));
+    EXPECT_FALSE(is_plain_file_beneath(root.path(), rel));
+  }
+  for (const char* rel : {"etc/missing", "etc/inward/file"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(entry_beneath(root.path(), rel));
+    EXPECT_FALSE(is_plain_file_beneath(root.path(), rel));
+  }
 }
 
 TEST_F(Beneath, ChangesReachNothingOutside) {
@@ -133,5 +174,50 @@
   EXPECT_EQ(testing::link_at(root / "etc/init"), "runit-init");
 }
 
+TEST_F(Beneath, RemovalTakesTheEntryItselfAndLeavesDirectories) {
+  root.mkdir("etc/empty");
+  EXPECT_FALSE(remove_beneath(root.path(), "etc/empty"));
+  EXPECT_TRUE(fs::is_directory(root / "etc/empty"));
+
+  EXPECT_TRUE(remove_beneath(root.path(), "etc/inward"));
+  EXPECT_FALSE(fs::is_symlink(root / "etc/inward"));
+  EXPECT_EQ(slurp(root / "usr/share/qv-only-inside/file"), "x");
+  EXPECT_TRUE(remove_beneath(root.path(), "etc/fifo"));
+  EXPECT_FALSE(fs::exists(root / "etc/fifo"));
+}
+
+TEST_F(Beneath, ListingNamesEveryEntryAndFollowsNoLink) {
+  auto names = list_dir_beneath(root.path(), "etc");
+  ASSERT_TRUE(names.has_value()) << names.error();
+  std::sort(names->begin(), names->end());  // the order is not promised
+  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "environment", "fifo", "hostname",
+                                              "inward", "localtime", "outward", "sv", "up"}));
+  for (const char* rel : {"etc/inward", "etc/hostname", "etc/fifo"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(list_dir_beneath(root.path(), rel).has_value());
+  }
+}
+
+TEST_F(Beneath, ADirectoryIsOpenedAsItselfAndMadeOnlyWhenAsked) {
+  auto missing = open_dir_beneath(root.path(), "var/lib/qv", false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "var"));
+
+  auto made = open_dir_beneath(root.path(), "var/lib/qv", true);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  struct stat opened {}, named {};
+  ASSERT_EQ(::fstat(made->get(), &opened), 0);
+  ASSERT_EQ(::stat((root / "var/lib/qv").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(mode_of(root / "var/lib"), 0755u);
+
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    EXPECT_FALSE(open_dir_beneath(root.path(), "etc/inward", create).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qv
